When an instruction-set form differs from the scalar reference in the high-quality engine test, the failure prints only the beginning of two long sample vectors, so a late difference cannot be seen. The failure should say where the results first part: which block, how long that block was, and which frame and channel, or which output frame counts, disagree. That is what someone fixing a kernel needs first.

The comparison is a plain EXPECT_EQ on two Samples vectors that hold the output of every block. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container, so when the first wrong value lies further in, the failure shows two identical beginnings followed by dots. The streamed text names the form, rates, channels, input kind and offset, but not the block. The block matters most here, because a kernel tail bug usually depends on the block length.

To name the block I need its boundaries in the flat vector. At present run appends the samples of a block and then its frame count, so a reader going forward meets the count too late to use it. I put the count in front of the samples. Both sides of the comparison come from run, so they change together, and equal outputs still give equal vectors. The leading count also helps when a form writes the wrong number of frames: the first difference is then the count itself, and not some sample that happens to sit at the shifted place. Returning a structure per block would also work, but it would change the type of every result for the sake of a message.

The comparison itself moves into a helper that returns a testing::AssertionResult, used through EXPECT_TRUE, so the existing streamed description stays attached. It still compares every value and both sizes, so the check is as strict as before.

Take two channels and blocks of 0 and 5 input frames, where the reference writes 0 and 5 frames, and suppose a form gives 16 instead of 15 in frame 2, channel 1. Under the present code the failure prints both vectors and leaves me to find the pair; with a few dozen more values in front of it, the pair is not printed at all. With the helper the message reads "block 1 (5 frames in): frame 2 channel 1 is 16, reference 15". If the form writes 6 frames in that block, it reads "block 1 (5 frames in): wrote 6 frames, reference 5".

Two edge cases need care. The count is stored as int16_t, so a block that writes 35000 frames is held as -30536; the helper reads counts back through uint16_t, which is enough because 2048 input frames at the largest rate ratio, 8000 to 192000, give about 49152. The other case is a result that ends before any difference is found, for instance an empty one, where there is no block to name. The helper then reports the two sizes and does not read past the end. Every step of the block search reads a count at or before the differing index, in the part both vectors share or at the difference itself, so it stays inside the reference.

@@ -32,12 +32,47 @@
     std::copy(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos) + n * ch,
               inbuf.begin() + offset);
     const int32_t r = res::hq_process(s, inbuf.data() + offset, n, outbuf.data() + offset);
+    // The frame count goes first, so that same_result can find the blocks.
+    result.push_back(static_cast<int16_t>(r));
     result.insert(result.end(), outbuf.begin() + offset, outbuf.begin() + offset + r * ch);
-    result.push_back(static_cast<int16_t>(r));
     pos += static_cast<size_t>(n) * ch;
   }
   res::hq_free(s);
   return result;
+}
+
+// Compares two results of run. A failure names the first difference: the
+// block (counted from 0) and the frame counts, or the frame and channel.
+testing::AssertionResult same_result(const Samples& got, const Samples& ref, int32_t ch,
+                                     const std::vector<int>& blocks) {
+  size_t at = 0;
+  while (at < got.size() && at < ref.size() && got[at] == ref[at]) {
+    ++at;
+  }
+  if (at == got.size() && at == ref.size()) {
+    return testing::AssertionSuccess();
+  }
+  if (at == got.size() || at == ref.size()) {
+    return testing::AssertionFailure()
+           << "one result ends early: " << got.size() << " values, reference " << ref.size();
+  }
+  // Counts above 32767 are stored wrapped to negative values.
+  const auto frames = [](int16_t v) { return size_t{static_cast<uint16_t>(v)}; };
+  size_t block = 0, start = 0, end = 1 + frames(ref[0]) * ch;
+  while (end <= at) {
+    start = end;
+    end += 1 + frames(ref[start]) * ch;
+    ++block;
+  }
+  if (at == start) {
+    return testing::AssertionFailure()
+           << "block " << block << " (" << blocks[block] << " frames in): wrote "
+           << frames(got[at]) << " frames, reference " << frames(ref[at]);
+  }
+  const size_t value = at - start - 1;
+  return testing::AssertionFailure()
+         << "block " << block << " (" << blocks[block] << " frames in): frame " << value / ch
+         << " channel " << value % ch << " is " << got[at] << ", reference " << ref[at];
 }
 
 TEST(HqForms, EqualTheScalarReference) {
@@ -72,7 +107,8 @@
         const Samples ref = run(res::kFormScalar, p.in, p.out, ch, p.q, in, blocks, 0);
         for (res::KernelForm f : forms) {
           for (int offset : {0, 1, 3}) {
-            EXPECT_EQ(run(f, p.in, p.out, ch, p.q, in, blocks, offset), ref)
+            EXPECT_TRUE(same_result(run(f, p.in, p.out, ch, p.q, in, blocks, offset), ref, ch,
+                                    blocks))
                 << res::form_name(f) << " " << p.in << "->" << p.out << " q " << p.q << " ch " << ch
                 << " input " << kind << " offset " << offset;
           }
